When generating a benchmark library fails, the fatal message gives only the store's readable description. It says neither which store file was involved nor what the technical cause was. When generation succeeds it says nothing, so nobody can tell what the library holds or whether opening, generating or saving took the time. A path that already holds a library is also filled further without notice, which makes the size a benchmark reports wrong. Please make both failures diagnosable, warn about a store that is not empty, and offer a per-stage account on request. The generated data must stay the same.

The generator opens a store, inserts forty tags, then the prompts with their versions and pins, and saves everything once at the end. It speaks only on failure, through two `qFatal` calls that print `error->description`. `StoreError` also carries `technicalDetails`, the text meant for someone investigating, and both calls drop it. Neither names `storePath`, although the benchmarks call this function with different paths and sizes, so a failure in a longer run does not say which library it concerns.

The second gap is silence on success. The number of versions is random unless a caller fixes it, and the tags and pins are random as well, so `promptCount` alone does not describe the result. Some benchmarks also take the size from an argument with `toInt()`, which gives 0 for text that is not a number. That produces a library without prompts and not a word about it.

The third gap is the existing store. The file comment says the generator fills a new store, but `ModelContainer::open` creates the file only when it is missing and otherwise loads what is there. If I generate 100 prompts twice into the same path, the second run silently leaves 200 prompts and 80 tags, while the benchmark still believes its size is 100. I want a warning here and not a fatal stop, because stopping would change what a caller may do today, and adding to a store is not wrong in itself.

For the channel I choose a logging category, `bench.library`, with `QtWarningMsg` as its default level. The benchmarks print their results with `printf`, so plain prints from the generator could mix with their tables. Qt's logging is separate from those prints, and the default level keeps the info messages off until somebody asks for them. The warning about a filled store and the two fatal messages appear without any setting, since they concern results that are wrong or absent.

For the failures I add a small helper, `failureText`, used by both `qFatal` calls. `StoreError::details()` looks like the obvious candidate, but it returns the technical text instead of the description when there is one, and I want both. Take a path of `/tmp/a.store`, a description of "The library could not be opened." and technical details of "disk I/O error". Today the message is "cannot create the library: The library could not be opened." With the new code it is "cannot create the library at /tmp/a.store: The library could not be opened. (disk I/O error)". When `technicalDetails` is empty, the helper returns the description alone, so no empty brackets appear and nothing is said twice.

The account comes in three info messages, one after each stage, and not as a single summary at the end. If a large save hangs or fails, the messages for opening and generating are already out and show how far the run got. One `QElapsedTimer` serves all stages, with `restart()` returning the milliseconds of the stage just finished. I call `restart()` outside the logging macro on purpose: `qCInfo` does not evaluate its arguments while the category is disabled, and a timer should not depend on whether somebody is listening. The final `elapsed()` can sit inside the macro because nothing follows it.

The totals have to describe the records as they ended up, not the draws that led to them. A prompt's tags are a set, while the picks for `chosen` can probably repeat, so I add up `prompt->tags().size()` and not the number of picks. For versions I read `prompt->versions()`, which returns a reference to a list already in memory for a prompt that was just constructed. With 100 prompts and `versionsPerPrompt` at 3, the message reports 300 versions. I count prompts inside the loop as well, so a negative `promptCount` is reported as 0 prompts and not as a negative number.

The most important constraint is determinism. The random generator has the constant seed 42, and one extra draw, or a draw in another order, would change every prompt after it. The counting therefore never touches `random`. The one rearrangement is that the body is now stored in a local before the prompt is constructed, so its length can be added up without unpacking the stored text again. `bodyText(random)` was the only argument of that constructor call that draws, so the sequence of draws stays the same.

The cost while logging is off is a few additions per prompt and two fetches on a store that is normally empty. One thing to check is that each benchmark constructs its `QCoreApplication` before generating, which it probably does, because Qt applies `QT_LOGGING_RULES` at that point. Without it the info messages would stay off, but the warning and the fatal messages would still work.

A test should generate the same arguments into two fresh paths and compare titles, bodies, tag names, version counts and pins, with the category off for one and on for the other. With a message handler installed, it should see no message for a fresh store at the default level, and one warning naming 100 prompts and 40 tags when a library of 100 is generated a second time into the same path.

@@ -3,7 +3,10 @@
  * they report. Every random choice comes from one QRandomGenerator with a constant seed, so the
  * same arguments produce the same library. Forty tags are inserted first, then each prompt with
  * its tags, versions and occasional pin, and everything is saved once at the end. A failure to
- * open or save stops the program through qFatal.
+ * open or save stops the program through qFatal, with the store's path and the technical cause.
+ * The log category bench.library warns when the store was not empty. Its info messages, off by
+ * default, tell what was generated and how long each stage took; they are turned on with
+ * QT_LOGGING_RULES="bench.library.info=true".
  */
 #include "LibraryGenerator.h"
 
@@ -13,6 +16,8 @@
 #include "logic/store/ModelContainer.h"
 #include "logic/store/ModelContext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -42,13 +47,45 @@
     return body;
 }
 
+// Warnings are on by default and info messages off, so a benchmark's own output stays as it is.
+Q_LOGGING_CATEGORY(libraryLog, "bench.library", QtWarningMsg)
+
+// What the generated prompts hold together, for the log.
+struct LibraryTotals {
+    int prompts = 0;
+    int pinned = 0;
+    qint64 tagLinks = 0;
+    qint64 versions = 0;
+    qint64 bodyCharacters = 0;
+};
+
+// The description, followed by the technical text when the error has one.
+QString failureText(const StoreError& error) {
+    if (error.technicalDetails.isEmpty())
+        return error.description;
+    return error.description + QStringLiteral(" (") + error.technicalDetails + QLatin1Char(')');
+}
+
 } // namespace
 
 void generateLibrary(const QString& storePath, int promptCount, int versionsPerPrompt) {
+    QElapsedTimer stage;
+    stage.start();
     auto opened = ModelContainer::open(storePath);
     if (auto* error = std::get_if<StoreError>(&opened))
-        qFatal("cannot create the library: %s", qPrintable(error->description));
+        qFatal("cannot create the library at %s: %s", qPrintable(storePath), qPrintable(failureText(*error)));
     ModelContext& context = std::get<std::unique_ptr<ModelContainer>>(opened)->mainContext();
+    // Outside the macro, which skips its arguments while the category is off.
+    const qint64 openMs = stage.restart();
+    qCInfo(libraryLog, "opened %s in %lld ms", qPrintable(storePath), openMs);
+
+    // An existing file is opened as it is, and the library then comes out larger than asked for.
+    const int promptsBefore = int(context.fetchPrompts().size());
+    const int tagsBefore = int(context.fetchTags().size());
+    if (promptsBefore > 0 || tagsBefore > 0)
+        qCWarning(libraryLog, "%s already holds %d prompts and %d tags; the generated ones are added to them",
+                  qPrintable(storePath), promptsBefore, tagsBefore);
+    LibraryTotals totals;
 
     // The constant seed makes every run produce the same library.
     QRandomGenerator random(42);
@@ -64,9 +101,11 @@
         // once.
         for (int t = random.bounded(6); t > 0; --t)
             chosen.append(tags.at(random.bounded(tags.size())));
+        const QString body = bodyText(random);
+        totals.bodyCharacters += body.size();
         // For i = 7 the name is "Prompt 7 tone", since words has 15 entries and index 7 is "tone".
         auto prompt = std::make_shared<Prompt>(QStringLiteral("Prompt %1 %2").arg(i).arg(words.at(i % words.size())),
-                                               bodyText(random), chosen);
+                                               body, chosen);
         context.insert(prompt);
         // The generator is drawn from only when versionsPerPrompt is negative, so a fixed count
         // also changes every random value after it.
@@ -75,9 +114,22 @@
         // About one prompt in 20 ends up pinned.
         if (random.bounded(20) == 0)
             prompt->togglePin();
+        // Counted from the finished prompt: its tags are a set, so repeated picks count once.
+        ++totals.prompts;
+        totals.tagLinks += prompt->tags().size();
+        totals.versions += prompt->versions().size();
+        if (prompt->isPinned())
+            ++totals.pinned;
     }
+    const qint64 generateMs = stage.restart();
+    qCInfo(libraryLog,
+           "generated %d tags and %d prompts in %lld ms: %lld tag links, %lld versions, %d pinned, "
+           "%lld body characters",
+           int(tags.size()), totals.prompts, generateMs, totals.tagLinks, totals.versions, totals.pinned,
+           totals.bodyCharacters);
     if (auto error = context.save())
-        qFatal("cannot save the library: %s", qPrintable(error->description));
+        qFatal("cannot save the library at %s: %s", qPrintable(storePath), qPrintable(failureText(*error)));
+    qCInfo(libraryLog, "saved %s in %lld ms", qPrintable(storePath), stage.elapsed());
 }
 
 // Takes the list by value so sorting leaves the caller's list in its order; an empty list gives 0.
